In apply_content_changes, the loop tests every change for being a whole-text replacement, although only the first change it visits can be one. The index arithmetic that finds this change needs a special case when there is none, and the 4 GiB refusal message is written out twice. Make the flow show that at most one replacement is applied, followed by ranged changes, and state the message once. Results, messages and the all-or-nothing behaviour must stay the same.

apply_content_changes searches backwards for the last change without a range and starts its loop there, or at index 0 when there is no such change. Every change after that point therefore has a range, because the search would otherwise have stopped later. The loop does not reflect this: it tests change.range on each iteration and carries a branch with its own size check, replace_text and continue, which can run at most once and only on the first iteration. A reader has to work out that a replacement never arrives after some byte edits have been collected.

The arithmetic around the search adds to this. The expression for first compares whole with changes.rend() to choose 0, and otherwise subtracts 1 from the distance. That distance is already useful without a special case: it is 0 when nothing was found, and otherwise it is the index just after the replacement, which is where the ranged changes begin. It is also the 1-based number of the replacement, which is what the refusal message prints. I keep it as first_ranged and derive replaced from it, so the final return can test replaced instead of comparing iterators again.

With that, the replacement moves ahead of the loop, and the loop only calls apply_ranged and collects its edits. The condition for working on a copy must still count the replacement, so I compute applied as the number of ranged changes plus one when there is a replacement. Testing only the ranged changes for more than one would be wrong: a replacement followed by a single ranged change would then work directly on buffer, and a refusal of the ranged change would leave the new text behind. The size check of the replacement still comes before replace_text, so a lone oversized replacement is refused with buffer untouched.

The message about 4 GiB stands both in apply_ranged and in the loop, so I give it a small helper next to too_large. I considered merging the check and the message into one function that returns a Result, but each caller would then have to unwrap and forward an error, which is longer than the present test followed by a return. Keeping too_large as a plain predicate and sharing just the refusal is simpler.

Take a list of three changes: ranged, whole, ranged. Today first is 1, the copy condition compares 2 with 1 and makes a copy, and an oversized second change is reported as content change 2. With the new code first_ranged is 2, applied is 3 - 2 + 1 = 2, a copy is made as well, and the reported number is first_ranged, again 2. For a single ranged change, first is 0 today and no copy is made; now first_ranged is 0, applied is 1, and buffer is again changed directly. An empty list gives an applied of 0 and still returns an empty list of edits.

The signature stays as it is, so the open-documents code and the fuzz tool that call this function need no change. The tests should pin down a replacement followed by a ranged change that ends before it starts: the call must fail with that change's own number, and the buffer must keep its old text. A replacement as the last of several changes is also worth a case, since there the loop has nothing to do and the result must hold no edit list.

@@ -7,6 +7,10 @@
 namespace {
 
 bool too_large(uint64_t kept, uint64_t inserted) { return kept + inserted >= MAX_BUFFER_BYTES; }
+
+std::unexpected<std::string> refuse_too_large(size_t number) {
+  return failure("content change {} would make the text 4 GiB or larger", number);
+}
 
 // Applies one ranged change to `work` and records its byte edit.
 Result<ByteEdit> apply_ranged(TextBuffer& work, ContentChange& change, size_t number, PositionEncoding encoding) {
@@ -18,7 +22,7 @@
     return failure("content change {} ends before it starts ({}:{} to {}:{})", number, range.start_line,
                    range.start_character, range.end_line, range.end_character);
   if (too_large(work.text().size() - (end - start), change.text.size()))
-    return failure("content change {} would make the text 4 GiB or larger", number);
+    return refuse_too_large(number);
   apply_text_edit(work, start, end, change.text);
   return ByteEdit{start, end, std::move(change.text)};
 }
@@ -29,28 +33,30 @@
                                                                    std::vector<ContentChange> changes,
                                                                    PositionEncoding encoding) {
   auto whole = std::find_if(changes.rbegin(), changes.rend(), [](const ContentChange& c) { return !c.range; });
-  size_t first = whole == changes.rend() ? 0 : static_cast<size_t>(changes.rend() - whole) - 1;
+  // The index after the last whole replacement, which is also that change's
+  // 1-based number; 0 without one. Every change from here on has a range.
+  size_t first_ranged = static_cast<size_t>(changes.rend() - whole);
+  bool replaced = first_ranged > 0;
+  size_t applied = changes.size() - first_ranged + (replaced ? 1 : 0);
   // Several changes go to a copy, so that a refused one leaves the buffer as
   // it was; the copy shares the text and copies only the line starts. A
   // single change is refused before it touches anything.
   std::optional<TextBuffer> copy;
-  if (changes.size() - first > 1) copy.emplace(buffer);
+  if (applied > 1) copy.emplace(buffer);
   TextBuffer& work = copy ? *copy : buffer;
+  if (replaced) {
+    std::string& text = changes[first_ranged - 1].text;
+    if (too_large(0, text.size())) return refuse_too_large(first_ranged);
+    work.replace_text(std::move(text));
+  }
   std::vector<ByteEdit> edits;
-  for (size_t i = first; i < changes.size(); ++i) {
-    ContentChange& change = changes[i];
-    if (!change.range) {
-      if (too_large(0, change.text.size()))
-        return failure("content change {} would make the text 4 GiB or larger", i + 1);
-      work.replace_text(std::move(change.text));
-      continue;
-    }
-    Result<ByteEdit> edit = apply_ranged(work, change, i + 1, encoding);
+  for (size_t i = first_ranged; i < changes.size(); ++i) {
+    Result<ByteEdit> edit = apply_ranged(work, changes[i], i + 1, encoding);
     if (!edit) return std::unexpected(std::move(edit.error()));
     edits.push_back(std::move(*edit));
   }
   if (copy) buffer = std::move(*copy);
-  if (whole != changes.rend()) return std::optional<std::vector<ByteEdit>>();
+  if (replaced) return std::optional<std::vector<ByteEdit>>();
   return std::optional<std::vector<ByteEdit>>(std::move(edits));
 }
 
